The worker pool promises that the job the caller keeps for last runs after every other job the calling thread takes. The multi-row batch test compares it only with the caller's own share, so a pool that ran it before a share taken over from a worker, or before the other shares of a batch run alone, would pass. The test for a share its worker has not begun makes one try and ignores the order entirely. The tests should catch a last job that runs too early in these cases, because later work may depend on that order.

The pool lets the caller name a job, `callerLast`, that only the calling thread runs, after the others it takes. Those others are not just the jobs of executor 0. The caller also runs a worker's share when the worker has not begun it, and `runAlone` puts every executor's share on the calling thread. The tests therefore have to measure the last job against everything the calling thread ran, whichever executor each job was for.

The multi-row test does not do that. Its `keepsLast` block checks that the job ran once, for executor 0 and on the calling thread, and then compares its place in the order with `lastOrder[0]` only. That entry belongs to executor 0's share. A worker's share that ended up on the calling thread is entered under its own executor, so the comparison never looks at it. The check is right as far as it goes, but it is narrower than the promise.

A concrete case is a batch of 8 jobs with job 7 kept for last and one worker. The sleeping-worker test expects 4 jobs from the worker there, which leaves 3 for the caller's own share. Suppose a faulty pool runs everything on the calling thread in the order own share, job 7, worker's share. Counted from 0, the own share takes places 0 to 2, job 7 takes place 3 and the worker's share takes places 4 to 7. The present comparison is 3 > 2, which holds. Compared with all the jobs on that thread, it becomes 3 > 4 for the first job of the worker's share, and that fails as it should.

The test for a share its worker has not begun is the natural home for this, and it leaves the order out altogether. It calls `runBatch(2, 0)`, where the caller's own share is empty and job 1 is the worker's. If the caller takes job 1 over, job 0 must follow it. A pool that ran job 0 first would give it place 0 and job 1 place 1, and every present check there would still pass: both jobs ran once, job 1 ran for executor 1, and the thread agrees with `taken`. With the order checked, 0 > 1 fails. A correct pool gives 1 > 0.

I put the rule in one helper, `checkCallerLast`, next to `runJob`. It keeps the three facts the multi-row test already checks about the last job, then walks the batch and compares the last job's place with that of each other job whose recorded thread is the calling one. Selecting by thread rather than by executor is the point: it covers the caller's own share, a share taken over and a batch run alone without the test having to know which of these happened. It also includes the old comparison, since the multi-row test requires share 0 to run on the calling thread.

I could instead take the maximum of `lastOrder` over the executors whose `shareThread` is the caller. That would work in the multi-row test, but the other tests have no such arrays and would each need their own version. The recorded thread and place per job are already in `Record`, so a helper that reads them serves all of the tests.

Jobs that ran on a worker must stay out of the comparison. The caller may run its last job while a worker is still busy with its share, so a worker's job with a later place is perfectly legal. The relaxed `fetch_add` on `clock` is enough for what is left: increments of one atomic made by one thread are seen in that thread's own order, so places on the calling thread always rise.

`Record::clear` resets the executor, the run count and the thread, but leaves `order` and `clock` as they were. That does not disturb relative comparisons, but it means a place says nothing on its own. I reset `order` to -1 and `clock` to 0, so the places of a batch start at 0. This is safe because the tests clear the record between batches, and a batch call returns only when every job is done, so no worker is writing at that moment.

With that in place, a batch run alone can be pinned exactly: the last job's place must equal the job count minus one. In the wake-up test, `runAlone(9, 8)` must give job 8 place 8. Today that loop only requires that job 4 ran once, so job 8 could run first there and nobody would notice. The multi-row test gets the same exact check when `alone` is set. I do not ask for it after an ordinary batch, because a worker may legitimately finish later.

The test for the unbegun share has a second weakness. It makes one try, and if the worker wakes quickly it goes through the `else` branch, so the case in its name never occurs. I repeat the batch until the caller has taken the share over, at most 20 times, closing the block after each batch and sleeping 20 ms before the next so that the worker can fall asleep again. Every try is checked, whichever thread ran job 1.

I do not make the takeover itself a requirement. Whether a woken worker beats the caller is up to the scheduler, and on a machine with one usable core the wake-up may well hand the core straight to the worker. Failing there would blame the pool for something it does not promise. If all 20 tries go to the worker, a test message says so, and the total sleep stays at 400 ms.

Holding the worker back in its start function would force the takeover, but it would rest on the constructor not waiting for that function, which I would still have to check. The repeated try needs no such assumption. The sleeping-worker test simply gains a call to the helper, which covers both of its outcomes: the worker took its 4 jobs, or the caller ran all 8. The pool itself needs no change, since these checks only state what it already promises.

@@ -40,7 +40,10 @@
             executor[j] = -1;
             runs[j] = 0;
             thread[j] = std::thread::id();
+            order[j] = -1;
         }
+        // The next batch's jobs are numbered from 0 (no job runs between batches).
+        clock.store(0, std::memory_order_relaxed);
     }
 };
 
@@ -52,6 +55,21 @@
     r->thread[job] = std::this_thread::get_id();
     r->order[job] = r->clock.fetch_add(1, std::memory_order_relaxed);
     spinFor(std::chrono::microseconds(r->spinMicroseconds));
+}
+
+// The job the caller kept for last ran once, on the calling thread for executor 0, and after
+// every other job of the batch that this thread ran: those of its own share and those of the
+// shares it ran for workers. Jobs on the workers may well end later.
+void checkCallerLast(const Record& r, int count, int callerLast)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    BOOST_TEST(r.runs[callerLast] == 1);
+    BOOST_TEST(r.executor[callerLast] == 0);
+    BOOST_TEST((r.thread[callerLast] == caller));
+    for (int job = 0; job < count; ++job)
+        if (job != callerLast && r.thread[job] == caller)
+            BOOST_TEST(r.order[callerLast] > r.order[job],
+                       "job " << callerLast << ", kept for last, ran before job " << job);
 }
 
 struct BatchRow
@@ -144,10 +162,10 @@
             }
             if (keepsLast)
             {
-                BOOST_TEST(r.runs[row.callerLast] == 1);
-                BOOST_TEST(r.executor[row.callerLast] == 0);
-                BOOST_TEST((r.thread[row.callerLast] == std::this_thread::get_id()));
-                BOOST_TEST(r.order[row.callerLast] > lastOrder[0]);
+                checkCallerLast(r, row.count, row.callerLast);
+                // Alone, it is the last of the whole batch.
+                if (alone)
+                    BOOST_TEST(r.order[row.callerLast] == row.count - 1);
             }
         }
         pool.closeBlock();
@@ -174,6 +192,7 @@
         pool.closeBlock();
         for (int j = 0; j < 8; ++j)
             BOOST_TEST_REQUIRE(r.runs[j] == 1);
+        checkCallerLast(r, 8, 7);
         const bool offCaller = r.thread[4] != std::this_thread::get_id();
         BOOST_TEST(taken == (offCaller ? 4 : 0));
         workerRan = workerRan || offCaller;
@@ -187,17 +206,28 @@
     Record r;
     QZ_VoiceWorkerPool pool(1, &runJob, nullptr, &r);
     // The worker sleeps (the block is closed and long over) and the caller's share is empty,
-    // so the caller reaches the worker's share before the wake-up can.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r.clear();
-    const int taken = pool.runBatch(2, 0);
-    BOOST_TEST(r.runs[0] == 1);
-    BOOST_TEST(r.runs[1] == 1);
-    BOOST_TEST(r.executor[1] == 1);
-    if (taken == 0)
-        BOOST_TEST((r.thread[1] == std::this_thread::get_id()));
-    else
-        BOOST_TEST((r.thread[1] != std::this_thread::get_id()));
+    // so the caller should reach the worker's share before the wake-up can. Tried until it
+    // does: only then has the caller's last job another one to follow.
+    constexpr int kTries = 20;
+    bool takenOver = false;
+    for (int attempt = 0; attempt < kTries && !takenOver; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r.clear();
+        const int taken = pool.runBatch(2, 0);
+        pool.closeBlock();
+        BOOST_TEST(r.runs[1] == 1);
+        BOOST_TEST(r.executor[1] == 1);
+        checkCallerLast(r, 2, 0);
+        takenOver = taken == 0;
+        if (takenOver)
+            BOOST_TEST((r.thread[1] == std::this_thread::get_id()));
+        else
+            BOOST_TEST((r.thread[1] != std::this_thread::get_id()));
+    }
+    // Who comes first is the scheduler's choice, so this is no failure.
+    if (!takenOver)
+        BOOST_TEST_MESSAGE("the worker began its share first in all " << kTries << " tries");
 }
 
 BOOST_AUTO_TEST_CASE(jobsRunAlone_wakeNoSleepingWorker_whileABatchOrAnOpeningBlockDoes)
@@ -212,6 +242,8 @@
         r.clear();
         pool.runAlone(9, 8);
         BOOST_TEST_REQUIRE(r.runs[4] == 1);
+        checkCallerLast(r, 9, 8);
+        BOOST_TEST(r.order[8] == 8); // the last of all nine
         asleep();
     }
     BOOST_TEST(pool.wakeCount() == before);
